When an importer test fails, its message often hides what we need. Inputs are printed raw, so stray carriage returns, tabs and invalid bytes vanish or garble the output. A wrong entry count does not say which entries came out, and a wrong error message is shown without the expected one. An import error during the read-back test ends it without a message of its own that names the input. Please make failures in these tests show the input legibly, the entries actually produced and the expected error text. The existing checks must stay as strict as they are.

The importer tests check the right things, but their failure messages give too little away. Much of what they feed in is whitespace, control characters or deliberately broken bytes, which is exactly the content that a raw message cannot show. Someone who sees a failure on a build machine has to work out the input and the result again from the source before they can start on the cause.

The read-back loop shows this most clearly. It calls `SCOPED_TRACE(c.text)`, which puts the text into the report byte for byte. The same loop then checks that no `'\r'` survives in the meaning, so a carriage return is something it expects to meet in its inputs. A terminal acts on a carriage return instead of displaying it, so the one character that matters is the one the reader cannot see.

Take an input made of `sun`, a tab, a Persian meaning, two carriage returns and a newline. Today the trace holds those control characters themselves, and the report shows a gap, perhaps an overwritten line, and a line break. With the new `Visible` helper the trace reads `input: sun\t`, then the meaning in Persian letters, then `\r\r\n` spelled out. The number of carriage returns can then be counted from the log.

`Visible` escapes tab, carriage return and newline by their usual names. It writes other control characters, 0x7F and bytes of 0xF8 and up as `\x` with two hex digits. The last group covers bytes such as 0xFF and 0xFE, which occur in no UTF-8 text. I do not escape every byte above 0x7F, because that would turn each Persian meaning into a row of hex codes. The helper is not a validator: a stray continuation byte still passes through as it is, and that is acceptable for a message.

The second gap is the entries themselves. `ASSERT_EQ(words.size(), 1u)` reports two numbers when it fails, and so does the check for 6 entries after the import command. Neither says whether a word was lost, duplicated or split. I want a `Listing` helper that prints each entry on its own line through `VocabularyLine`, with the tabs made visible. It prints `(no entries)` for an empty result, so that an empty listing is not mistaken for a message that was cut off.

`VocabularyLine` suits this because it already gives the whole entry in the form the vocabulary uses. The expected line for `run` in the command test shows the shape: word, meaning, part of speech, tier and two empty example columns. A formatter of my own would be one more layout to keep in step with `VocabEntry`. The two comparisons against `expected` gain from the listing as well, since `Rows` keeps only the English word, the meaning and the part of speech.

The checks inside `Rows` have a smaller version of the same problem. If an entry arrives with an example, the second check says that the condition is false and names the English word, but it shows neither `example` nor `exampleFa`. Streaming the full line there puts the unexpected text into the message, and a wrong tier then appears beside the rest of its entry. The conditions themselves do not change.

In the malformed-input loop, the check that the message starts with `c.error` compares the result of `rfind` with `0u`. Suppose the expected text is `in.txt:2: no tab` and the importer says `in.txt:3: no tab`. Today the report shows the `npos` value against 0, followed by the actual message, and the reader must look up what was expected. With the new lines the report gives the input, the expected start and the actual message one under another, so the wrong line number stands out.

The other branch of that loop covers an importer that accepts bad input. It prints `no error for` and the raw text, and it throws the returned entries away. I keep the result in `words` so that the failure can also name the expected error and list what was imported. This helps to tell a malformed line that was skipped silently from one that was turned into an entry.

The read-back loop also lets a `ToolError` from `ImportDictionary` or `ParseVocabulary` escape. The exception then leaves the scope of the trace, so the framework's own report probably lacks the input, and the remaining cases do not run. Catching `ToolError` inside the loop body and calling `ADD_FAILURE` keeps the trace alive and still fails the test. I catch only that type, because it is the one the importer's and parser's contracts name; anything else is a surprise that should still stop the test. The message carries the source name, `words` or `merged.tsv`, which tells me which of the two steps failed.

One thing to watch is the `ASSERT_EQ` that now sits inside the `try` block. It returns from the test function on failure, which is valid there, and the guard it provides for `words[0]` remains. I also store the result of `VocabularyText` in a local `written`, so that a mismatch after parsing can show the text that was parsed. The comparison still runs on the same values.

No separate test is needed for the two helpers, since they only feed messages and no check depends on what they return. The streamed operands of an assertion are evaluated only when it fails, so a passing run does little more than build the trace strings. What has to hold is that each existing condition survives with its value: tier 3, empty examples, 1 and 6 entries, no carriage return, and an error that begins with the expected text. To try the messages out, I would break an expected value locally and read the report.

@@ -19,6 +19,40 @@
 
 using test::ReadFixture;
 
+// Text as a failure message can show it. Control characters, which a terminal would act on, and
+// bytes of 0xF8 and up, which no UTF-8 text contains, become escapes; Persian stays readable.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F || byte >= 0xF8) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// All six fields of every entry, one entry per line, for the message of a failed check.
+std::string Listing(const std::vector<VocabEntry>& words) {
+  if (words.empty()) return "  (no entries)\n";
+  std::string listing;
+  for (const VocabEntry& w : words) {
+    listing += "  " + Visible(VocabularyLine(w)) + "\n";
+  }
+  return listing;
+}
+
 // english, persian, pos: what survives an import.
 using Row = std::tuple<std::string, std::string, std::string>;
 
@@ -27,8 +61,8 @@
 std::vector<Row> Rows(const std::vector<VocabEntry>& words) {
   std::vector<Row> rows;
   for (const VocabEntry& w : words) {
-    EXPECT_EQ(w.tier, 3) << w.english;
-    EXPECT_TRUE(w.example.empty() && w.exampleFa.empty()) << w.english;
+    EXPECT_EQ(w.tier, 3) << Visible(VocabularyLine(w));
+    EXPECT_TRUE(w.example.empty() && w.exampleFa.empty()) << Visible(VocabularyLine(w));
     rows.emplace_back(w.english, w.persian, w.pos);
   }
   return rows;
@@ -40,7 +74,7 @@
                                      {"book", "کتاب", "noun"},
                                      {"sun", "خورشید", "noun"},
                                      {"cat", "گربه", "noun"}};
-  EXPECT_EQ(Rows(words), expected);
+  EXPECT_EQ(Rows(words), expected) << "imported:\n" << Listing(words);
 }
 
 TEST(ImportTest, DslStripsMarkupAndReadsPartsOfSpeech) {
@@ -48,7 +82,7 @@
   const std::vector<Row> expected = {{"apple", "سیب", "noun"},  {"run", "دویدن", "verb"},
                                      {"colour", "رنگ", "noun"}, {"color", "رنگ", "noun"},
                                      {"sky", "آسمان", "noun"},  {"well", "خب", "interjection"}};
-  EXPECT_EQ(Rows(words), expected);
+  EXPECT_EQ(Rows(words), expected) << "imported:\n" << Listing(words);
 }
 
 // What the import writes must merge into the vocabulary as it is: stray CRs (a file saved
@@ -68,14 +102,22 @@
       {tooLong, ImportFormat::Tsv},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto words = ImportDictionary(c.text, "words", c.format);
-    // The checks below index the first entry, so a wrong count has to stop the test here.
-    ASSERT_EQ(words.size(), 1u);
-    // Checked separately because a carriage return that survived both import and parsing would
-    // leave the two sides of the next comparison equal.
-    EXPECT_EQ(words[0].persian.find('\r'), std::string::npos);
-    EXPECT_EQ(Rows(ParseVocabulary(VocabularyText(words), "merged.tsv")), Rows(words));
+    SCOPED_TRACE("input: " + Visible(c.text));
+    // An error is caught while the trace is in scope, so that the report says which input caused
+    // it and the other inputs still run.
+    try {
+      const auto words = ImportDictionary(c.text, "words", c.format);
+      // The checks below index the first entry, so a wrong count has to stop the test here.
+      ASSERT_EQ(words.size(), 1u) << "imported:\n" << Listing(words);
+      // Checked separately because a carriage return that survived both import and parsing would
+      // leave the two sides of the next comparison equal.
+      EXPECT_EQ(words[0].persian.find('\r'), std::string::npos) << "imported:\n" << Listing(words);
+      const std::string written = VocabularyText(words);
+      EXPECT_EQ(Rows(ParseVocabulary(written, "merged.tsv")), Rows(words))
+          << "written: " << Visible(written);
+    } catch (const ToolError& e) {
+      ADD_FAILURE() << "unexpected error: " << Visible(e.what());
+    }
   }
 }
 
@@ -98,12 +140,15 @@
   };
   for (const Case& c : cases) {
     try {
-      ImportDictionary(c.text, "in.txt", c.format);
-      ADD_FAILURE() << "no error for " << c.text;
+      const auto words = ImportDictionary(c.text, "in.txt", c.format);
+      ADD_FAILURE() << "no error for " << Visible(c.text) << "\nexpected: " << c.error
+                    << "\nimported:\n" << Listing(words);
     } catch (const ToolError& e) {
       // rfind with position 0 matches only at the start, so the message must begin with the file
       // and line but may continue with more detail.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u)
+          << "input: " << Visible(c.text) << "\nexpected start: " << c.error
+          << "\nactual message: " << Visible(e.what());
     }
   }
 }
@@ -118,7 +163,8 @@
             0)
       << err.str();
   const std::vector<VocabEntry> words = ReadVocabulary(folder / "vocabulary.tsv");
-  ASSERT_EQ(words.size(), 6u);
+  ASSERT_EQ(words.size(), 6u) << "read back:\n" << Listing(words)
+                              << "command messages:\n" << err.str();
   // The two trailing tabs are the empty example columns, which are kept so that the line has all
   // six fields.
   EXPECT_EQ(VocabularyLine(words[1]), "run\tدویدن\tverb\t3\t\t");
